When a TCP connection arrives on the tunnel and the shared relay connection from an earlier session is just dying, the session is given that connection and fails as soon as it closes. The local client is dropped, although a new relay connection might well have carried it. Such a session should recover by itself: if the reused connection closes before the relay has answered the service request, set-up should be tried once more on a working connection. A relay that answers with a refusal must still be believed at once. Set-up may then take longer, and a second failure is the one reported.

The slot hands out its shared connection after a single test: `ensure_unless_stopped` returns `guard->current->connection` when `close_reason()` is empty. That test tells me what the connection was like at one instant. The session then opens a stream, writes the service request and waits for the reply line, and the connection can close during any of these steps.

When that happens, `set_up` returns the first error it meets. Depending on the moment, this is "Failed to open tunnel stream", "Failed to send service request" or whatever `bounded_read_line` gives back. No path leads back to the slot, although the slot knows how to replace a closed connection: it logs "Tunnel QUIC connection lost, reconnecting..." and calls `connect_unless_stopped`. So the next TCP connection gets a fresh relay connection, and the one that discovered the loss pays for it.

This matters because the session that pays is an ordinary one. The application starts the tunnel for its broker service and reads `latest->failure()` to explain a failed connection, so it would blame the tunnel for a loss that one reconnect can cure. The relay restarting, or an idle time-out running out just as a new session comes in, is probably enough to cause it.

A second try is harmless only because of where it sits. `set_up` receives the peer's endpoint for its log line, but not the TCP socket, so no byte of the local client can have been read or sent when it fails. What is repeated is the service request, on another connection, after the first connection has closed. Once the bytes are flowing, a lost connection could not be made good this way, and I leave that phase alone.

The condition has to be narrow. I want the second try only when the connection was found in the slot, when it has really closed, and when no reply line has come. A connection the session has just made itself is as fresh as any other, so its loss says something about the relay, and repeating it would only double the load on a relay in trouble. A time-out or a reset stream on a connection that is still open does not qualify either, because the slot would hand out the same connection again.

The reply needs its own record. If the relay answers with a line that lacks "connected" and then closes the connection, the closed connection alone would look like a stale one. The relay has spoken, though, and "Tunnel handshake failed: " with its line is the right result. So a whole reply line sets `answered` before its content is examined, and `went_stale()` is false from then on.

`InHand` is the natural home for these facts. It already follows the connection of a session through its set-up, and `ensure_unless_stopped` already receives a pointer to it. I set `reused` there, under the slot's guard, at the one return that hands out an existing connection. The alternative is to return a pair from `ensure_unless_stopped`, but that makes its other caller unpack something it has no use for. The pointer may be null, so the assignment is guarded.

I also considered retrying inside `ensure_unless_stopped`, for example by probing the connection before handing it out. A probe would cost every session a round trip, and it would still leave a gap between the probe and the request. Acting on the actual failure costs nothing when all is well and leaves no such gap.

The body of the present `set_up` becomes `try_set_up`, and two of its steps get functions of their own: `open_service_stream` opens the stream and writes the request, and `await_connected` reads and judges the reply. The error texts stay as they are. `set_up` keeps its name and parameters, so `serve` calls it as before and does not have to know that there can be two tries. I prefer two plain calls to a loop with a counter, since the limit is then obvious.

The stop needs care. When the tunnel stops, `close_on_stop` closes the connection in hand, and from inside the set-up that looks like a loss. `set_up` therefore tests `stopped(stop)` before it tries again, and `ensure_unless_stopped` makes the same test once it has the slot. Before the second try I reset `in_hand` as a whole, so that the flags and the closed connection of the first try cannot be mistaken for those of the second. `close_on_stop` holds a reference to the same object and will see the new connection once it is there.

Several sessions can be caught by the same loss. Each of them goes back to the slot, which stays locked during a reconnect. The first one replaces the closed connection, and the others find the replacement open and reuse it. If that replacement closes too before they are answered, they fail, because the second try is the last. That keeps a relay which accepts and drops connections from holding a session in an endless cycle.

Take a second session that finds an open connection in the slot, with a relay that closes it after reading the request but before replying. Today `reply` is an error, the session ends with it and the client is disconnected. With the new lines `reused` is true, `answered` is false and `close_reason()` is set, so the slot makes a new connection and the request goes out again. If the relay now replies `{"status":"connected"}`, the session carries the client. Now let the relay reply `{"error":"busy"}` on the old connection and then close it. Both the present and the new lines give `Tunnel handshake failed: {"error":"busy"}`, without a second request.

Two effects are noticeable from outside. A session that tries again takes longer to fail, since the second try may have to go through a complete connect and authentication. The error it reports is then the one from the second try, which I think is the more useful one, because it describes the relay as it is now. The first error is not lost: it goes into an info line, with the API key masked as in other session messages. One thing still has to be checked in the transport, namely that `close_reason()` is already set when a stream wait fails because of the closing. If it were not, the session would simply fail as it does today.

Tests should pin down both sides of the condition. One test lets a first session establish the connection, has the relay close it on the second session's request, and expects a second authentication and bytes carried for that same client. Others expect exactly one service request when the relay refuses and then closes, no second try when the session made the lost connection itself, and a failure after two tries when the replacement is dropped as well. A stop that arrives during the first try should still end the session with "Tunnel has shut down" and make no new connection.

@@ -283,12 +283,21 @@
   std::string service;
 };
 
-// The connection a session has of the relay while it sets up: the one it got from the slot, or
-// the one it is making. Closed with "shutdown" the moment the tunnel stops, before the session's
-// waits are cancelled, so that nothing the session still does or lets go (a stream's end, a
-// request) reaches the relay.
+// What a session has of the relay while it sets up: the connection it got from the slot, or the
+// one it is making, and how far its request has come there. The connection is closed with
+// "shutdown" the moment the tunnel stops, before the session's waits are cancelled, so that
+// nothing the session still does or lets go (a stream's end, a request) reaches the relay.
 struct InHand {
   std::optional<quic::Connection> connection;
+  // The connection was in the slot already: it may have been dying before this session came.
+  bool reused = false;
+  // The relay's reply line to the service request has come, whatever it says.
+  bool answered = false;
+
+  // Whether a failed set-up is down to the connection it was given: one made for an earlier
+  // session that closed before the relay had answered. A connection the session made itself does
+  // not count, nor does one that is still open: the slot would only hand it out again.
+  bool went_stale() const { return reused && !answered && connection && connection->close_reason(); }
 };
 
 Task<void> close_on_stop(Stop& stop, InHand& in_hand) {
@@ -346,7 +355,11 @@
   auto guard = co_await slot->lock();
   if (guard->shut_down || stopped(stop)) co_return Error(kShutDown);
   if (guard->current) {
-    if (!guard->current->connection.close_reason()) co_return guard->current->connection;
+    if (!guard->current->connection.close_reason()) {
+      // Open as far as anyone knows; the session may yet find out otherwise.
+      if (in_hand) in_hand->reused = true;
+      co_return guard->current->connection;
+    }
     logger()->info("Tunnel QUIC connection lost, reconnecting...");
   }
   auto made = co_await connect_unless_stopped(tunnel_quic_url, api_key, stop, in_hand);
@@ -366,30 +379,67 @@
   quic::BiStream stream;
 };
 
-Task<Result<Tunnelled>> set_up(const Tcp::endpoint& peer, std::shared_ptr<ConnectionSlot> slot, const Texts& texts,
-                               const Stop* stop, InHand& in_hand) {
+// A stream of the session's own on `connection`, with the request for the service written to it.
+Task<Result<quic::BiStream>> open_service_stream(quic::Connection& connection, const std::string& service,
+                                                 const Stop* stop) {
+  auto opened = co_await connection.open_bi();
+  if (!opened) co_return Error("Failed to open tunnel stream", opened.error());
+  quic::BiStream stream = std::move(opened).value();
+  if (stopped(stop)) co_return shut_down(connection);
+  const std::string request = service_line(service);
+  if (auto written = co_await stream.send.write_all(std::string_view(request)); !written)
+    co_return Error("Failed to send service request", written.error());
+  co_return std::move(stream);
+}
+
+// The relay's reply to the service request: ok when it is "connected".
+Task<Status> await_connected(quic::RecvStream& recv, InHand& in_hand) {
+  auto reply = co_await bounded_read_line(recv, "service request", detail::timings().reply_timeout);
+  if (!reply) co_return std::move(reply).error();
+  // Noted before the line is judged: a refusal is an answer too, and is not asked for twice.
+  in_hand.answered = true;
+  if (reply->find("\"connected\"") == std::string::npos) co_return Error("Tunnel handshake failed: " + *reply);
+  co_return ok_status();
+}
+
+// One try at a session's set-up: the shared connection, a stream on it, the relay's "connected".
+// `in_hand` tells afterwards what the try had to do with.
+Task<Result<Tunnelled>> try_set_up(const Tcp::endpoint& peer, std::shared_ptr<ConnectionSlot> slot, const Texts& texts,
+                                   const Stop* stop, InHand& in_hand) {
   auto connection = co_await ensure_unless_stopped(std::move(slot), texts.url, texts.api_key, stop, &in_hand);
   if (!connection) co_return std::move(connection).error();
   in_hand.connection = *connection;
   quic::KeepAlive awake = connection->keep_alive();
-  auto opened = co_await connection->open_bi();
-  if (!opened) co_return Error("Failed to open tunnel stream", opened.error());
-  quic::BiStream tunnelled = std::move(opened).value();
-  if (stopped(stop)) co_return shut_down(*connection);
-  const std::string request = service_line(texts.service);
-  if (auto written = co_await tunnelled.send.write_all(std::string_view(request)); !written)
-    co_return Error("Failed to send service request", written.error());
-  auto reply = co_await bounded_read_line(tunnelled.recv, "service request", detail::timings().reply_timeout);
-  if (!reply) co_return std::move(reply).error();
-  if (reply->find("\"connected\"") == std::string::npos) co_return Error("Tunnel handshake failed: " + *reply);
+  auto stream = co_await open_service_stream(*connection, texts.service, stop);
+  if (!stream) co_return std::move(stream).error();
+  auto connected = co_await await_connected(stream->recv, in_hand);
+  if (!connected) co_return std::move(connected).error();
   logger()->debug("Tunnel established: {} -> {} (service: {})", to_text(peer), texts.url, texts.service);
-  co_return Tunnelled{std::move(connection).value(), std::move(awake), std::move(tunnelled)};
+  co_return Tunnelled{std::move(connection).value(), std::move(awake), std::move(stream).value()};
+}
+
+// A session's set-up. The slot can only hand out a connection that has not closed so far; when
+// one made for an earlier session closes under this one before the relay has answered, the
+// set-up is tried once more, and the slot then replaces the closed connection. Nothing of the
+// local client has been read by then, so nothing can be lost or sent twice but the request
+// itself. The second try is the last, and its error is the session's.
+Task<Result<Tunnelled>> set_up(const Tcp::endpoint& peer, std::shared_ptr<ConnectionSlot> slot, const Texts& texts,
+                               const Stop* stop, InHand& in_hand) {
+  auto first = co_await try_set_up(peer, slot, texts, stop, in_hand);
+  // The tunnel's stop closes the connection as well, and is no reason to try again.
+  if (first || !in_hand.went_stale() || stopped(stop)) co_return std::move(first);
+  const std::string why = mask_key(first.error().message(), texts.api_key);
+  logger()->info("Tunnel connection closed while setting up {}, trying once more: {}", to_text(peer), why);
+  // The second try starts with nothing in hand: neither the closed connection nor its marks.
+  in_hand = InHand{};
+  co_return co_await try_set_up(peer, std::move(slot), texts, stop, in_hand);
 }
 
 // The body of a tunnel session on a TCP stream that stays its caller's, so that the caller can
 // tell of a failure before the local client sees its connection close. With a stop, the session
 // ends the moment it turns: while it sets up with "Tunnel has shut down", while it carries bytes
-// as the connection's loss would end it.
+// as the connection's loss would end it. While it sets up, the loss of a connection made for an
+// earlier session does not end it yet: set_up tries once more.
 Task<Status> serve(Tcp::socket& stream, const Tcp::endpoint& peer, std::shared_ptr<ConnectionSlot> slot,
                    const Texts& texts, Stop* stop) {
   InHand in_hand;
